When a camera or phone has several storages, connecting settles on the first one that holds DCIM, even if that DCIM is empty and the photos lie on the second card, so the user sees no photos. A storage whose DCIM holds something that is not hidden should be preferred. Where no such storage exists, the first one with DCIM should still be taken.

Connecting also reports success when the storages cannot be listed, for example because the cable is pulled. If the top of the device cannot be listed, or a storage cannot be listed and no DCIM turns up, connecting should fail with an error number.

The weak spot is the second half of `Open`, after the library has initialised the camera. It stores the device in `device_`, clears `root_`, and asks `FolderExists("/DCIM")`. If that is false, it walks over `List("/", error)` and takes the first folder that has a DCIM below it. Two things go wrong there: the choice among several storages is too simple, and failures during the search are ignored.

The choice first. The comment says that the first storage with DCIM is the card, but that holds only for devices with one storage in use. A camera with two slots can have a fresh card in the first slot, and a phone can have an unused DCIM in its internal memory while the pictures go to the inserted card. In both cases the loop breaks at the first storage, and the other one is never looked at.

As an example, take `/store_00010001/DCIM` with nothing in it and `/store_00020001/DCIM/100CANON`. Under the present lines, `root_` becomes `/store_00010001`, and a listing of `/DCIM` is empty and carries no error. Under the new lines, both storages are found to have DCIM, the first one is seen to hold nothing, and `root_` becomes `/store_00020001`. A listing of `/DCIM` then shows `100CANON`.

Now the failures. The `error` that `List` fills in during the search is never read, and `FolderExists` returns false both when a folder is missing and when the listing fails. So `Open` returns 0 whatever happened on the way. Worse, `List` passes a library failure to `MapError`, which probably drops the connection for most error codes. In that case `device_` is null when `Open` reports success, and a `List` that has just called `Open` goes on to use `device_->camera`.

If the cable is pulled while the top folder is being listed, the present `Open` therefore returns 0 with an empty `root_` and probably with no device. With the new lines the failed result comes back from the search, the local device is released, and `Open` returns what `MapError` makes of it, probably `ENODEV`. The drive-mapped platform returns the number from `Open` whenever it is not 0, so it gets the real reason instead of a later surprise.

The root of this second problem is that the search uses public methods which themselves call `Open`. That is why `device_` has to be set before the search, and why a failure inside can take the connection away. I could read `error` after the loop and test `device_` again, but `FolderExists` would still hide its failures, and the nested calls would stay. I prefer to let `Device` do the search itself, on the local object, and to set `device_` and `root_` together once the search has succeeded.

`Device` is the natural place because it owns the camera and the context, and it is defined in this source file, so the class declaration stays as it is. It gets a method `Names`, which lists either the folders or the files of a path, skips empty names and sorts the rest. It returns the library's result unchanged, so that each caller can decide what a failure means. `List` and `FolderExists` contain nearly the same calls today, so they use `Names` too, and the listing loop exists only once.

For those two methods the results stay the same. `List` still takes folders first and then files, each part by name, and still goes through `MapError` on failure. `FolderExists` still returns false on a failed listing, without mapping the error. It now looks the name up with `std::binary_search`, which is correct because `Names` sorts with the same string order.

`FindStorage` reads the top folder once. If DCIM is there, `root` stays empty, as today. Otherwise it collects the storages that have DCIM. With exactly one, it takes that one without looking inside, so a device with a single photo storage has no extra listing of DCIM to wait for. Only with two or more does it check whether each DCIM holds something, and it stops at the first that does. The cost is that it now asks every storage for its folders, where the old loop stopped at the first match. With the few storages of a camera or phone I accept that.

Names that start with a dot do not count as content. Android phones can keep a `.thumbnails` folder in an otherwise unused DCIM, and counting it would bring the wrong choice back. A visible but empty folder such as `100CANON` does count. Searching deeper would mean walking whole trees during the connection, which is too expensive for a rule of preference. When every DCIM is empty, the first storage stays the choice, since `root` is set to `holders.front()` before the check starts.

One unreadable storage must not block a device whose other storage is fine. So a failed storage is only remembered, and the first such failure is returned only if no storage with DCIM was found. In that situation the old code let paths count from the top, although it had not seen everything. A listing of the top folder that fails is returned at once, because without it there is nothing to search. A failure while looking inside a DCIM only means that this storage is not preferred.

A folder served through a `disk:` port needs care. The old loop asked `List` for folders, and on such a port `List` compares the driver's result with the folder itself and takes `isFolder` away from links. `Names` returns only what the driver says. I therefore pass a check to `FindStorage` that opens the path with `OpenOnFolder`, which probably refuses a link anywhere on the path. A linked storage is skipped as before, and a linked DCIM is not looked into, though its storage can still be the first choice. On other ports the check is always true.

The order on failure matters as well. I reset the local device before calling `MapError`, because `MapError` probably looks for the camera on its port, and an open connection could get in the way. The failure branch just above already releases the camera object first. On success, `root_` and `device_` are assigned next to each other, so there is never a stored device with the storage folder of an earlier connection.

Tests can use a served folder, as the existing ones do with the "Directory Browse" model. One should create two storage folders, the first with an empty DCIM and the second with a photo folder, and expect `/DCIM` to list that photo folder. A second should put photos in both and expect the first, and a third should leave both empty and expect `FolderExists("/DCIM")` to stay true. A case with a linked storage ahead of a real one should land on the real one. The failure path needs a device that disappears during the search, which is hard to stage with a folder, so the assignment order in `Open` has to be checked by reading.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -67,6 +68,63 @@
         if (!camera) return;
         gp_camera_exit(camera, context.context);
         gp_camera_unref(camera);
+    }
+
+    // The folders or the files in a folder, sorted by name. Returns the library's result and
+    // leaves it to the caller what a failure means.
+    int Names(const std::string& folder, bool folders, std::vector<std::string>& names) {
+        ListOwner list;
+        const int result = folders ? gp_camera_folder_list_folders(camera, folder.c_str(), list.list, context.context)
+                                   : gp_camera_folder_list_files(camera, folder.c_str(), list.list, context.context);
+        if (result < GP_OK) return result;
+        const int n = gp_list_count(list.list);
+        for (int i = 0; i < n; ++i) {
+            const char* name = nullptr;
+            if (gp_list_get_name(list.list, i, &name) < GP_OK || !name || !*name) continue;
+            names.emplace_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return GP_OK;
+    }
+
+    // Hidden entries do not count: a phone may keep ".thumbnails" in a DCIM without photos.
+    bool HoldsVisibleEntry(const std::string& folder) {
+        std::vector<std::string> names;
+        for (bool folders : {true, false}) Names(folder, folders, names);
+        return std::any_of(names.begin(), names.end(), [](const std::string& name) { return name.front() != '.'; });
+    }
+
+    // Phones and many cameras hold their photos below a storage folder
+    // ("/store_00010001/DCIM"). `root` becomes the first storage whose DCIM holds something, else
+    // the first with DCIM. It is empty where DCIM lies at the top or nowhere, and paths then count
+    // from the top.
+    int FindStorage(const std::function<bool(const std::string&)>& isRealFolder, std::string& root) {
+        root.clear();
+        std::vector<std::string> storages;
+        const int top = Names("/", true, storages);
+        if (top < GP_OK) return top;
+        if (std::binary_search(storages.begin(), storages.end(), "DCIM")) return GP_OK;
+        std::vector<std::string> holders;
+        int failure = GP_OK;
+        for (const std::string& storage : storages) {
+            const std::string path = "/" + storage;
+            if (!isRealFolder(path)) continue;
+            std::vector<std::string> folders;
+            const int result = Names(path, true, folders);
+            if (result < GP_OK && failure == GP_OK) failure = result;
+            if (std::binary_search(folders.begin(), folders.end(), "DCIM")) holders.push_back(path);
+        }
+        // A storage that cannot be listed matters only where no other one has DCIM.
+        if (holders.empty()) return failure;
+        root = holders.front();
+        // A single storage is taken without the wait for a listing of its DCIM.
+        if (holders.size() == 1) return GP_OK;
+        for (const std::string& holder : holders) {
+            if (!isRealFolder(holder + "/DCIM") || !HoldsVisibleEntry(holder + "/DCIM")) continue;
+            root = holder;
+            break;
+        }
+        return GP_OK;
     }
 };
 
@@ -141,25 +199,21 @@
         device->camera = nullptr;
         return MapError(result);
     }
-    // This must come before the search below: FolderExists and List call Open again, and only a
-    // device already in place keeps them from connecting a second time.
+    // On a served folder, a link is not taken for a storage.
+    const auto isRealFolder = [this](const std::string& path) {
+        int ignored = 0;
+        return !IsDiskPort(port_) || OpenOnFolder(path, O_RDONLY | O_DIRECTORY, ignored);
+    };
+    std::string root;
+    result = device->FindStorage(isRealFolder, root);
+    if (result < GP_OK) {
+        // Let go first, since MapError may look for the device on its port.
+        device.reset();
+        return MapError(result);
+    }
+    // Kept only after the search, so that a device lost on the way is not reported as connected.
+    root_ = std::move(root);
     device_ = std::move(device);
-
-    // Phones and many cameras hold their photos below a storage folder
-    // ("/store_00010001/DCIM"); the first storage with DCIM is the card.
-    root_.clear();
-    // While root_ is empty, DevicePath leaves paths as they are, so the search sees the device
-    // from its top. List sorts by name, so "/store_00010001" is tried before "/store_00020001".
-    // Where no storage holds DCIM, root_ stays empty and paths count from the top.
-    if (!FolderExists("/DCIM")) {
-        int error = 0;
-        for (const FolderEntry& storage : List("/", error)) {
-            if (storage.isFolder && FolderExists("/" + storage.name + "/DCIM")) {
-                root_ = "/" + storage.name;
-                break;
-            }
-        }
-    }
     return 0;
 }
 
@@ -320,29 +374,21 @@
     // Folders and files come from separate calls; sorting each part by itself and appending the
     // files gives the promised order.
     for (bool folders : {true, false}) {
-        ListOwner list;
-        const int result =
-            folders ? gp_camera_folder_list_folders(device_->camera, where.c_str(), list.list, device_->context.context)
-                    : gp_camera_folder_list_files(device_->camera, where.c_str(), list.list, device_->context.context);
+        std::vector<std::string> names;
+        const int result = device_->Names(where, folders, names);
         if (result < GP_OK) {
             // Folders already gathered are dropped when the files cannot be listed, so a caller
             // never takes half a folder for the whole.
             error = MapError(result);
             return {};
         }
-        std::vector<FolderEntry> part;
-        const int n = gp_list_count(list.list);
-        for (int i = 0; i < n; ++i) {
-            const char* name = nullptr;
-            if (gp_list_get_name(list.list, i, &name) < GP_OK || !name || !*name) continue;
+        for (const std::string& name : names) {
             FolderEntry entry;
             entry.name = name;
             entry.isFolder = folders;
             entry.hidden = entry.name.front() == '.';
-            part.push_back(std::move(entry));
-        }
-        std::sort(part.begin(), part.end(), [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
-        entries.insert(entries.end(), part.begin(), part.end());
+            entries.push_back(std::move(entry));
+        }
     }
     if (IsDiskPort(port_)) {
         error = CheckAgainstFolder(where, entries);
@@ -358,11 +404,9 @@
     if (Open() != 0) return false;
     const auto [parent, name] = Split(DevicePath(folder));
     if (name.empty()) return true;
-    ListOwner list;
-    if (gp_camera_folder_list_folders(device_->camera, parent.c_str(), list.list, device_->context.context) < GP_OK)
-        return false;
-    int index = 0;
-    return gp_list_find_by_name(list.list, &index, name.c_str()) >= GP_OK;
+    std::vector<std::string> names;
+    if (device_->Names(parent, true, names) < GP_OK) return false;
+    return std::binary_search(names.begin(), names.end(), name);
 }
 
 std::optional<FileInfo> GphotoCamera::Info(const std::string& path, int& error) {
